The user information read and the create-rate read are the same procedure written out twice: build the URL, send a GET without a body, pass on a failed request, reject a success that carries no data, and return the record. The copies differ in path, reader and error wording, and only one explains why the order of its checks matters. A correction to one can easily miss the other. Please have that procedure written once, with each read stating just what is particular to it. Callers must notice no difference in requests, results or error texts.

get_user_info_123 and get_qps_123 are two coroutines with the same body. Each builds a URL with api.api_url, declares an empty optional body, awaits request_123 with HttpMethod::Get and empty FormFields, and then sorts the outcome into three cases. Three things differ: the path, the reader passed as the last argument, and the text given to no_data_error. Everything else is repeated word for word, so the parts that matter are hard to pick out from the parts that do not.

The sorting of outcomes is the delicate part. The awaited reply is a Result around an optional, so there are two layers that can be empty. A failed request has no optional at all, while a success without data has an optional that holds nothing. The final statement dereferences twice, and that is only safe once both layers have been tested, the outer one first. The user information copy has a comment saying so. The create-rate copy has the same hazard and no comment, so someone changing that copy gets no warning.

I want the procedure in one function template in the unnamed namespace, parameterised on the record type. What varies goes into a small aggregate, AccountRead, which holds the path, the name used in the no-data error, and the reader as a function pointer. Two constexpr values, kUserInfoRead and kCreateQpsRead, then describe the two reads next to each other, and the public functions each shrink to one return statement.

An alternative is to pass the path, the wording and the reader as three separate arguments. That works, but two of them would be adjacent string views, and swapping them would compile without complaint. It would then send a request to a nonsense path and put the path in the error text. With the aggregate, the members have names and the values sit together in one definition, which makes such a mistake easier to spot in review.

Another alternative is to extend request_123 so that it rejects an empty reply itself. I prefer not to, because its return type deliberately distinguishes a reply without data from a failure, and other calls of the storage probably rely on that distinction. These two reads are the ones here that treat missing data as an error, so the rule belongs beside them and not in the shared request layer.

Lifetimes need care, since the shared function is a coroutine. It takes the AccountRead by value, so the coroutine keeps its own copy while it waits. The two string views inside that copy point at string literals, which live for the whole program, so reading the error name after the suspension is safe. I put that requirement in a comment on the struct, because a view of a temporary string would dangle. The api reference has the same requirement as today: the caller keeps the account alive until the task finishes.

The public functions stop being coroutines and simply return the task that the template creates. For a caller this is equivalent: it still receives a Task of the same Result type and awaits it. I know that the account restore code awaits get_user_info_123 and get_qps_123 and hands the second result to apply_create_file_rate, and that code needs no adjustment. Inside the template I keep the URL and the empty body as named locals that are moved into the call, exactly as both copies do now, so the way arguments reach request_123 does not change.

Take a user information reply that succeeds but has null data. In the present lines, reply tests true, reply->has_value() is false, and the function returns no_data_error("get user info"), which is a GeneralFailure reading "get user info error, no data". In the new lines the same two tests run in the same order, and facts.what is "get user info", so the error is identical. For the create rate the same situation gives "get qps error, no data" both before and after.

Take a create-rate reply whose record is duration 1 and cnt 5. Today both tests pass and the double dereference moves out a Cloud123Qps with those two values. In the template T is Cloud123Qps, deduced from kCreateQpsRead, facts.read is read_123_create_qps, and the same record comes out. If the request fails instead, for instance with a CloudApiError, the error is moved out of reply unchanged in both versions, so the no-data wording never replaces the real cause.

A few things go along with this. The struct uses std::string_view and OrderedJson, so I include <string_view> and add a using declaration for kit::OrderedJson in the list where the other kit names are declared. The comment at the top says that both fetch functions send a GET through request_123 themselves. That is no longer accurate once they share one procedure, so it has to describe the shared read. The warning about the order of the tests moves into the template, where it covers both reads.

Tests should fix the behaviour for each of the two reads separately, because a mix-up between the two descriptions is the mistake this arrangement could still allow. For each read I would check the requested path, the record returned from a good reply, the exact no-data error, and that an API error arrives untouched. Swapping the reader pointers between the descriptions cannot slip through, since their record types differ and the compiler rejects it. A wrong path or error name would compile, so those are the checks worth having.

@@ -1,7 +1,8 @@
 /*
  * Fetches the account-wide facts of a 123pan account and applies them to the account object. Both
- * fetch functions send a GET through request_123 with a reader for the expected data, and tell a
- * failed request from a success that carries no data. The user information feeds the space figures
+ * fetch functions go through one shared read, which sends a GET through request_123 and tells a
+ * failed request from a success that carries no data; each function only names the description of
+ * its read (path, error wording and reader). The user information feeds the space figures
  * and the display name, while the rate entry feeds the create-file limiter. Nothing is cached
  * here, so each space query costs one request.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storages/api123/request.hpp"
@@ -19,6 +21,7 @@
 
 using http_client::FormFields;
 using http_client::HttpMethod;
+using kit::OrderedJson;
 using kit::Result;
 using kit::Task;
 using kit::VoidResult;
@@ -28,6 +31,37 @@
 using vfs::provider::SpaceInfo;
 
 namespace {
+
+// What is particular to one read of account-wide facts. Both views must point at string literals,
+// because the read still uses them after it has waited for the reply.
+template <class T>
+struct AccountRead {
+    // The endpoint path, appended to the account's API base.
+    std::string_view path;
+    // Names the read in the error for a success without data.
+    std::string_view what;
+    // Turns the reply's data into the record.
+    Result<T> (*read)(const OrderedJson&);
+};
+
+constexpr AccountRead<Cloud123UserInfo> kUserInfoRead{"/api/v1/user/info", "get user info",
+                                                      &read_123_user_info};
+constexpr AccountRead<Cloud123Qps> kCreateQpsRead{"/upload/v1/file/qps", "get qps", &read_123_create_qps};
+
+// Sends the GET of one read and unwraps its record. A failed request keeps its own error, while a
+// success without data becomes the no-data error of that read.
+template <class T>
+Task<Result<T>> read_account_facts(const Cloud123API& api, AccountRead<T> facts) {
+    std::string url = api.api_url(facts.path);
+    std::optional<std::string> no_body;
+    auto reply = co_await request_123(api, HttpMethod::Get, std::move(url), FormFields{}, std::move(no_body),
+                                      facts.read);
+    if (!reply) co_return fail(std::move(reply.error()));
+    // The request succeeded but its optional is empty; this test must come before the double
+    // dereference below.
+    if (!reply->has_value()) co_return fail(no_data_error(facts.what));
+    co_return std::move(**reply);
+}
 
 // Clamps before the cast, since casting a negative value straight to unsigned would wrap to a huge
 // one: -5 gives 0, and 2^64 gives 2^64 - 1.
@@ -39,25 +73,11 @@
 }  // namespace
 
 Task<Result<Cloud123UserInfo>> get_user_info_123(const Cloud123API& api) {
-    std::string url = api.api_url("/api/v1/user/info");
-    std::optional<std::string> no_body;
-    auto reply = co_await request_123(api, HttpMethod::Get, std::move(url), FormFields{}, std::move(no_body),
-                                      &read_123_user_info);
-    if (!reply) co_return fail(std::move(reply.error()));
-    // The request succeeded but its optional is empty; this test must come before the double
-    // dereference below.
-    if (!reply->has_value()) co_return fail(no_data_error("get user info"));
-    co_return std::move(**reply);
+    return read_account_facts(api, kUserInfoRead);
 }
 
 Task<Result<Cloud123Qps>> get_qps_123(const Cloud123API& api) {
-    std::string url = api.api_url("/upload/v1/file/qps");
-    std::optional<std::string> no_body;
-    auto reply = co_await request_123(api, HttpMethod::Get, std::move(url), FormFields{}, std::move(no_body),
-                                      &read_123_create_qps);
-    if (!reply) co_return fail(std::move(reply.error()));
-    if (!reply->has_value()) co_return fail(no_data_error("get qps"));
-    co_return std::move(**reply);
+    return read_account_facts(api, kCreateQpsRead);
 }
 
 // Takes the whole Result, so a failed read is settled here and needs no handling by the caller.
